The points history page's paging test checks lists of 45, 21 and no entries, so a list that exactly fills its last page goes unchecked. A page count that offers one empty page too many there would pass. The test also mostly counts rows, so a page showing the wrong entries could go unnoticed, and it never checks that a view is told when the rows change. Please cover full and nearly full pages, check which entries the pages show, and check that a view reading the rows on a change gets the current ones. Keep the present checks at least as strict.

The paging test, rowsComeAPageAtATime, starts with 45 entries, expects three pages, walks past the last one, and then shrinks the list to 21 entries and finally to none. That is a sensible path through the page, but the three lengths share a property that weakens it. None of them is a positive multiple of 20, which is the number of rows on one page.

That matters because the multiples are where page arithmetic usually goes wrong. Suppose pageCount() divided the number of entries by 20 and added one. For 45 entries it would give 3, for 21 it would give 2, and for an empty list it would give 1. The test expects 3 and 1 for the first and last of these, and for 21 entries it expects index 1, which also fits a count of 2. The wrong formula therefore passes every check on the count and the index.

With 20 entries the same formula gives 2 where one page is right, and with 40 entries it gives 3 where two are right. The user would be offered a last page with no rows on it. I have no sign that the page state does this. Its header describes a page of rows at a time and at least one page for an empty history, so I expect one page for 20 entries. The gap is in what the test would catch.

The second weakness is what the test looks at. On the first page it only checks that there are 20 rows. On the last page it checks that there are 5 rows and that the first of them shows 40 points. After the shrink to 21 entries it checks that one row is left, but not which one. The second page of the long list is passed over without a look, so a wrong offset there would go unseen.

To compare whole pages I need a column that tells the rows apart. The points column looks handy, because entries() numbers its movements with it, but the first movement has 0 points. Comparing that column over the first page would also decide how zero is shown, which is a different question from paging. The activity column would tie the check to the wording of a translated text.

The date column has neither problem. entries() gives each movement a day of its own, counting back from 1 January 2026, and the page shows dates as yyyy/MM/dd, as the expectations for single rows already state. The expected column can therefore be computed from the entry numbers alone. For entries 0 to 19 it runs from 2026/01/01 back to 2025/12/13, and entry 40 is 2025/11/22.

For this the first day has to be known in two places, in the entries and in the expected dates, so I name it once as kNewestDay. The entries keep their noon time and still step back one day each, so their values do not change. Noon also keeps them well away from midnight. One helper, datesOf, gives the expected dates for a range whose end is excluded, and another, datesShown, reads the date column from the page.

The lengths themselves suit a data-driven test, the form this class already uses for single rows. I take 0, 19, 20, 21 and 40 entries with 1, 1, 1, 2 and 2 pages. The lengths 19, 20 and 21 surround the first boundary, 40 repeats the full last page with a page before it, and 0 keeps the rule that an empty history still has one page.

For each length the test walks forward through the pages and compares the full date column with the entries that belong there. Together these comparisons say that the pages hold the list in order, without an entry lost or shown twice. The walk calls nextPage() once more on the last page and then goes back with previousPage() down to the first page and once beyond it. Both ends are thereby checked for every length, where the present test does so only for 45 entries.

I keep rowsComeAPageAtATime instead of folding it into the table, because it also covers the shrinking list and three steps forward in a row. Its row counts become date comparisons, which are stricter: two equal lists of dates have the same length as well as the same entries. The check for 40 points stays, since it covers another column. After the shrink to 21 entries the remaining row must be entry 20, dated 2025/12/12.

Shrinking has its own boundary case. With 41 entries the third page holds a single row, and dropping to 40 entries empties exactly that page. The right outcome is two pages, index 1 and entries 20 to 39. Under the faulty formula from before, the count would stay 3 and the index 2, and the user would be left looking at an empty table. The present shrink from 45 to 21 does not reach this case.

Growth is the counterpart. When the list goes from 40 to 45 entries while the second page is shown, the page count becomes 3, and I expect the index to stay at 1 with the same rows. The present shrink already shows that the page state does not jump back to the first page when the list changes, because it ends on index 1. Staying put on growth is consistent with that, and it is what a reader of the table would want.

The last gap is notification. rows, pageIndex and pageCount all name changed() as their notify signal, so a view reads them again only when that signal comes. Counting emissions would tie the test to how many there are, which the class does not promise. Instead I connect a listener that reads the date column on every changed() and keeps the latest result. If the signal is missing, or comes only before the index has moved, the kept dates are the old ones and the comparison fails.

The order of steps has to suit that listener, since a stale result must differ from the expected one. Going to the second page, going to the third, shrinking to 40 and going back to the first page each change the dates shown, so each can be checked through the listener. Growing from 40 to 45 leaves the second page's dates as they are, so a kept result would prove nothing there, and I read the page directly instead.

Replacing the ledger's history and emitting its changed() signal always go together in these tests, and the new case does it twice more. I put the pair into the rig as historyBecomes, so that a test cannot change the list and forget to announce it. Setting the history before the page is made stays a plain assignment, because nothing is listening yet. All of this stays within the test, and the page state itself needs no change.

@@ -24,14 +24,43 @@
         made->start();
         return made;
     }
+
+    // Another history in the ledger, with its listeners told.
+    void historyBecomes(const QVariantList &history)
+    {
+        fakes.ledger.history = history;
+        Q_EMIT fakes.ledger.changed();
+    }
 };
+
+// The day of the first entry; each later entry is one day older.
+const QDate kNewestDay(2026, 1, 1);
 
 QVariantList entries(int count)
 {
     QVariantList out;
     for (int i = 0; i < count; ++i)
-        out << QVariantMap{{"date", QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addDays(-i)},
+        out << QVariantMap{{"date", QDateTime(kNewestDay.addDays(-i), QTime(12, 0))},
                            {"activity", "point_adjustment_desc"}, {"activityItem", QString::number(i)}, {"points", i}};
+    return out;
+}
+
+// The date column expected of the entries from first up to end, end not included.
+QStringList datesOf(int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << kNewestDay.addDays(-i).toString(QStringLiteral("yyyy/MM/dd"));
+    return out;
+}
+
+// The date column of the current page; no two entries share a day, so it tells which are shown.
+QStringList datesShown(const PointsHistoryPageState &page)
+{
+    QStringList out;
+    const QVariantList rows = page.rows();
+    for (const QVariant &row : rows)
+        out << row.toMap().value("date").toString();
     return out;
 }
 
@@ -70,6 +99,39 @@
         QCOMPARE(page->rows(), QVariantList{row});
     }
 
+    // The pages hold the whole list in order, and no empty page follows a full one.
+    void thePagesHoldTheWholeList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no entries") << 0 << 1;
+        QTest::newRow("one short of a page") << 19 << 1;
+        QTest::newRow("one full page") << 20 << 1;
+        QTest::newRow("one over a page") << 21 << 2;
+        QTest::newRow("two full pages") << 40 << 2;
+    }
+    void thePagesHoldTheWholeList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        HistoryRig rig;
+        rig.fakes.ledger.history = entries(count);
+        auto page = rig.page();
+        QCOMPARE(page->pageCount(), pages);
+        for (int index = 0; index < pages; ++index) {
+            QCOMPARE(page->pageIndex(), index);
+            const int first = index * kPointsHistoryPageSize;
+            QCOMPARE(datesShown(*page), datesOf(first, qMin(count, first + kPointsHistoryPageSize)));
+            page->nextPage();
+        }
+        // The last page has no next one, and the first no previous one.
+        for (int index = pages - 1; index >= 0; --index) {
+            QCOMPARE(page->pageIndex(), index);
+            page->previousPage();
+        }
+        QCOMPARE(page->pageIndex(), 0);
+    }
+
     // Twenty rows a page; the page stays in range when the list shrinks.
     void rowsComeAPageAtATime()
     {
@@ -77,24 +139,47 @@
         rig.fakes.ledger.history = entries(45);
         auto page = rig.page();
         QCOMPARE(page->pageCount(), 3);
-        QCOMPARE(page->rows().size(), 20);
+        QCOMPARE(datesShown(*page), datesOf(0, 20));
         page->previousPage();
         QCOMPARE(page->pageIndex(), 0);
         page->nextPage();
         page->nextPage();
         page->nextPage();
         QCOMPARE(page->pageIndex(), 2);
-        QCOMPARE(page->rows().size(), 5);
+        QCOMPARE(datesShown(*page), datesOf(40, 45));
         QCOMPARE(page->rows().first().toMap().value("points").toString(), QStringLiteral("40"));
-        rig.fakes.ledger.history = entries(21);
-        Q_EMIT rig.fakes.ledger.changed();
+        rig.historyBecomes(entries(21));
         QCOMPARE(page->pageIndex(), 1);
-        QCOMPARE(page->rows().size(), 1);
-        rig.fakes.ledger.history.clear();
-        Q_EMIT rig.fakes.ledger.changed();
+        QCOMPARE(datesShown(*page), datesOf(20, 21));
+        rig.historyBecomes({});
         QCOMPARE(page->pageCount(), 1);
         QCOMPARE(page->pageIndex(), 0);
         QVERIFY(page->rows().isEmpty());
+    }
+
+    // A view that reads the rows when told of a change gets the current ones: after a step, and
+    // when the list loses the page shown. A growing list keeps the page.
+    void aViewIsToldOfTheRowsNowShown()
+    {
+        HistoryRig rig;
+        rig.fakes.ledger.history = entries(41);
+        QStringList told;
+        auto page = rig.page();
+        connect(page.get(), &PointsHistoryPageState::changed, this, [&] { told = datesShown(*page); });
+        page->nextPage();
+        QCOMPARE(told, datesOf(20, 40));
+        page->nextPage();
+        QCOMPARE(told, datesOf(40, 41));
+        rig.historyBecomes(entries(40));
+        QCOMPARE(page->pageCount(), 2);
+        QCOMPARE(page->pageIndex(), 1);
+        QCOMPARE(told, datesOf(20, 40));
+        rig.historyBecomes(entries(45));
+        QCOMPARE(page->pageCount(), 3);
+        QCOMPARE(page->pageIndex(), 1);
+        QCOMPARE(datesShown(*page), datesOf(20, 40));
+        page->previousPage();
+        QCOMPARE(told, datesOf(0, 20));
     }
 
     // Signed in, the first look loads; later changes of the same user do not, a new sign-in does.
